HELP with the name of a protocol command, such as HELP USER, sends back the complete command list, so a client cannot ask how one command is written. It should answer briefly about that command, in any case. HELP SITE, plain HELP and unknown words keep their lists.

answerHelp looks at its argument for one purpose: to see whether it is SITE in any case. Every other argument falls through to the list built from protocolTables. The rows of those tables already hold what a more specific answer needs, because the USER row carries the syntax "<name>". RFC 959 also allows HELP to take a command name and return more specific information, so this is a natural use of data that the server already has.

I search protocolTables inside answerHelp. Going through dispatch is no alternative, since it would run the command that it finds. A separate table of help texts would repeat the verbs and could drift away from the rows. The verbs are stored in upper case, so comparing them with the upper-cased argument accepts any case. The reply is a single line with code 214, the RFC's code for a help message.

Today "HELP user" gives the list headed "These commands are understood:". With the search it gives "214 Syntax: USER <name>". The PASS row has no syntax and marks its argument as optional, so "HELP PASS" gives "214 The command PASS can be sent without an argument." That wording claims no more than the row says. It does mean that a row whose argument is needed must also have a syntax, or HELP would mislead the client, so the comment above the table should say so. The rows behind fileCommands probably follow this already, but that still has to be checked.

The SITE test has to stay ahead of the search, so that HELP SITE keeps listing the site and account commands even if a protocol table has a SITE row. An empty argument matches no verb, and neither does an unknown word or a verb with more text behind it, so all of these still get the general list. Tests should pin down a verb with a syntax, one without, a lower-case verb, HELP SITE, plain HELP and an unknown word.

@@ -74,10 +74,22 @@
 std::string answerHelp(DemoRequest& request) {
     const std::array protocolTables = {loginCommands(), fileCommands()};
     const std::array siteTables = {siteCommands(), accountCommands()};
-    // "HELP SITE" lists the site and account commands; any other argument, or none, lists this
-    // table and fileCommands.
-    if (toUpper(request.argument) == "SITE") {
+    const std::string topic = toUpper(request.argument);
+    // "HELP SITE" lists the site and account commands. The verb of another row in this table or in
+    // fileCommands gets one line on that command; any other argument, or none, lists both tables.
+    if (topic == "SITE") {
         return helpReply(siteTables, "These SITE commands are understood:");
+    }
+    for (const auto& table : protocolTables) {
+        for (const DemoCommand& command : table) {
+            if (command.verb != topic) {
+                continue;
+            }
+            if (command.syntax.empty()) {
+                return reply(214, {"The command ", command.verb, " can be sent without an argument."});
+            }
+            return reply(214, {"Syntax: ", command.verb, " ", command.syntax});
+        }
     }
     return helpReply(protocolTables, "These commands are understood:");
 }
@@ -94,7 +106,8 @@
 }
 
 // USER, PASS, QUIT, SYST, FEAT, OPTS and HELP work before login; every other row needs a logged-in
-// user.
+// user. HELP with a verb shows the syntax of its row and takes a row without one as usable without
+// an argument, so a row with Argument::needed has to give its syntax.
 constexpr std::array commands = {
     DemoCommand{"USER", answerUser, WhoMay::anyone, Argument::needed, "<name>"},
     DemoCommand{"PASS", answerPass, WhoMay::anyone, Argument::optional},
